A field code map with several bad lines stops the import at the first one. The user corrects that line, runs the import again and is stopped by the next, which is slow for a map typed by hand or saved in the wrong form. The map should be read to its end, and the error should then tell of the bad lines together, with line number and reason. It should describe at most ten and count the rest, so that a wrong file does not flood the screen. A map with one bad line should give the same message as today, and the first line may still be a header.

The map reader treats a line as faulty in two cases. Either there is no suite code after the last comma, which includes a line without any comma, or the number found there fails is_suite_code. In both cases it throws a FileError on the spot, with the path, the line number and the reason. Whatever follows that line is never looked at, so the message can only speak of one line.

That is a poor fit for a file that people write by hand. Mistakes in such a file tend to come in groups, such as a missing comma repeated by habit or a block of numbers from another numbering scheme. With five of them the user needs five runs to learn about all five. The import already takes the kinder approach for field codes that nothing maps, because it counts them and keeps them for a list. The map deserves the same treatment.

Take a map called site.csv with the header "field code,suite code" on line 1, then "KERB 12", "TREE,21", "WALL,250" and "GATE 31" on lines 2 to 5. Today line 1 is passed over, line 2 has no comma, and the run ends with: site.csv line 2: not "field code,suite code". Lines 4 and 5 are just as wrong, since suite codes run from 0 to 199 and "GATE 31" has no comma, but nothing says so.

With the new behaviour the same file gives one error that begins with exactly those words. It goes on with "; line 4: 250 is no code: " and the kSuiteCodeRange text, and ends with "; line 5: not "field code,suite code"". The user can correct all three lines before the next run.

I gather the faults in a small class, MapFaults, local to the anonymous namespace. The read loop tells it the line number and the kind of fault and continues with the next line. After the loop, one call throws if anything was gathered. The alternative is a string and a counter kept directly in read_map, but then the separators, the limit and the wording would sit in the middle of the parsing. The class keeps the loop about lines and puts the message in one place.

The start of the message matters most for compatibility. The first fault is written as " line N: " plus its reason directly after the path, which is how both present throws build their text. A map with a single fault therefore gives the same message, character for character. A map with several gives today's message followed by more, so anyone who searches for the first line number and its reason still finds them. The exception type stays FileError.

The range explanation is long, and repeating it for each bad number would bury the line numbers. I attach kSuiteCodeRange only to the first number that is no suite code, and later ones say just "300 is no code". If the first such number comes after the ten described faults, the explanation is not shown in that run. I accept that, because the number itself is not shown there either, and it appears once the earlier lines are corrected.

A limit is needed because the user may name the wrong file altogether, and then nearly every line could be faulty. I set kFaultsDescribed to 10, which covers a realistic batch of typing mistakes and still reads as one message. Past that only the counter grows, so the text held in memory stays small however long the file is. The error then ends with the number of further lines, with "line" or "lines" as the number requires.

A second example shows the limit. Suppose a map of 40 filled lines uses a semicolon throughout, as in "KERB;11", and holds no comma. Line 1 is passed over as a possible header, as it is now. Today the user hears of line 2 only and may well correct just that one. With the new lines, 39 faults are found, lines 2 to 11 are described, and the message ends with "; and 29 more lines", which makes it plain that the form of the whole file is wrong.

The header rule keeps its present reach. A first line without a usable number is skipped without being counted, and a first line with a number outside the range is still a fault. I do not tighten this, because the reader has no sure way to tell a header from a mistyped first entry. The rule that a field code given twice keeps its last line's value is also untouched.

Two consequences follow from reading on. Good lines after a faulty one are now stored in the map before the error is thrown. That is harmless, since the map belongs to an object whose constructor then fails, so no caller ever receives it. Also, if the file becomes unreadable after a faulty line, the read failure is what the user sees, because FieldText raises its own FileError first. That seems right, as an unreadable file is the more basic problem.

A test should pin the exact single-fault message for each of the two kinds, so that today's wording is held. It should then check a map with mixed faults for the order of line numbers and for the range text appearing once. The limit needs its edges: ten faults with no count at the end, eleven with "; and 1 more line", and twelve with "; and 2 more lines". Last, a header followed by good lines must still load without an error.

@@ -1,12 +1,14 @@
 /*
  * Turns field codes into suite codes, using a map file and the PCOD.TXT texts that the constructor
- * loads once. suite_code then tries the map, the empty code, a plain number and the texts, in that
+ * loads once. A map file with faulty lines is read to its end and then refused, in one error for
+ * all of them. suite_code tries the map, the empty code, a plain number and the texts, in that
  * order, and remembers what it resolves. Codes left over are counted, whether or not a fallback
  * code is given for them.
  */
 #include "survey/import/codes.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "common/code_table.h"
 #include "common/text_file.h"
@@ -27,6 +29,10 @@
 
 constexpr long kRoCode = 10;
 
+// How many faulty lines of a map file its error describes one by one. Those past them are only
+// counted, so that a wrong file given as the map does not flood the screen.
+constexpr std::size_t kFaultsDescribed = 10;
+
 // The whole text must be a number: "+12" gives 12, while "12a", "1.5" and an empty text give none.
 // A negative number passes here and is left for is_suite_code to refuse.
 std::optional<long> whole_number_code(std::string_view text) {
@@ -38,6 +44,48 @@
   return value;
 }
 
+// The lines of a map file that cannot be used. They are gathered while the file is read, so that
+// one error tells of them together and the user can mend the map in one go.
+class MapFaults {
+ public:
+  explicit MapFaults(const std::filesystem::path& path) : path_(path) {}
+
+  // A line with no comma, or with something other than a whole number after its last comma.
+  void add_no_pair(long line) { add(line, "not \"field code,suite code\""); }
+
+  // A line whose number is no suite code. Only the first of these carries the long text that says
+  // what a suite code is.
+  void add_no_suite_code(long line, long code) {
+    std::string words = std::to_string(code) + " is no code";
+    if (!range_told_) words += std::string(": ") + kSuiteCodeRange;
+    range_told_ = true;
+    add(line, words);
+  }
+
+  // Throws the FileError for the faults gathered; does nothing when there are none.
+  void stop_if_any() const {
+    if (count_ == 0) return;
+    std::string message = path_.string() + described_;
+    if (count_ > kFaultsDescribed) {
+      const std::size_t rest = count_ - kFaultsDescribed;
+      message += "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    }
+    throw FileError(message);
+  }
+
+ private:
+  void add(long line, const std::string& words) {
+    ++count_;
+    if (count_ > kFaultsDescribed) return;
+    described_ += (count_ == 1 ? " line " : "; line ") + std::to_string(line) + ": " + words;
+  }
+
+  const std::filesystem::path& path_;
+  std::string described_;  // what follows the path in the message
+  std::size_t count_ = 0;  // of all faulty lines, described or not
+  bool range_told_ = false;
+};
+
 // The code whose PCOD.TXT item is entry i (0-based): ten groups of six,
 // the group of tens digit t holding codes t0 to t5.
 long code_of_entry(std::size_t entry) { return static_cast<long>(10 * (entry / 6) + entry % 6); }
@@ -45,6 +93,7 @@
 void read_map(FileLayer& layer, const std::filesystem::path& path,
               std::map<std::string, long, std::less<>>& map) {
   FieldText text(layer, path);
+  MapFaults faults(path);
   std::string_view line;
   while (text.next_line(line)) {
     if (is_blank(line)) continue;
@@ -53,19 +102,21 @@
     const std::optional<long> code =
         comma == std::string_view::npos ? std::nullopt : whole_number_code(line.substr(comma + 1));
     if (!code) {
-      if (text.line_number() == 1) continue;  // a header line
-      throw FileError(path.string() + " line " + std::to_string(text.line_number()) +
-                      ": not \"field code,suite code\"");
+      // The first line may be a header, so it is passed over.
+      if (text.line_number() != 1) faults.add_no_pair(text.line_number());
+      continue;
     }
-    if (!is_suite_code(*code))
-      throw FileError(path.string() + " line " + std::to_string(text.line_number()) + ": " +
-                      std::to_string(*code) + " is no code: " + kSuiteCodeRange);
+    if (!is_suite_code(*code)) {
+      faults.add_no_suite_code(text.line_number(), *code);
+      continue;
+    }
     std::string_view field = trim(line.substr(0, comma));
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
       field = field.substr(1, field.size() - 2);
     // A field code given twice keeps its last line's value.
     map[std::string(field)] = *code;
   }
+  faults.stop_if_any();
 }
 
 }  // namespace
